The sub-field panel benchmark can report a time for work that never happened: if a pass builds no panel, or one without fields, it still prints a duration next to a `sub_fields` of 0. The history benchmark likewise accepts whatever number of values it is offered. Such runs should end as errors saying what went wrong: which box failed, or how many values came back against how many were expected. The error for finding no box with a panel should also say how many candidates there were, and that early exit must not leave the form document active.

These benchmarks exist to compare a time with a goal, so the time has to belong to real work. In the panel benchmark, `inputs` falls back to 0 when the fresh box has no panel or the panel has no page. The loop then carries on, and the result is an ordinary duration with `sub_fields` at 0. A broken panel build is therefore likely to look like a very fast one, and only somebody who reads the counter notices.

The existing failure path has a second problem. `SetActivePITFormul(pit37, false)` runs before the search for a box, but the matching call with `nullptr` stands only at the very end of the function. When no box is found, the function returns right after `SkipWithError` and `pit37` stays the active document. The document probably dies with the settlement that the benchmark owns, so whatever asks for the active document afterwards in the same process could hold a dangling pointer.

I could repeat the `nullptr` call before the early return, but the check inside the loop needs an exit of its own, which would make three copies to keep in step. A small scope object suits the file better, since it already relies on `TServicesScope` for the same purpose. `TActiveFormulScope` activates the document in its constructor and deactivates it in its destructor. It is declared after `view`, so it is destroyed before `view` is, and on the normal path deactivation still happens while the view exists.

The message "no box with a panel" does not tell two different faults apart. Either the document has no boxes with sub-fields at all, or it has some and none of them builds a panel. I count the boxes on which the search calls `CreateSubFieldPanel()`. While `most` is still 0, the condition admits any box with at least one sub-field, and `most` changes only when a panel is found. So when `box` is null, the count covers every box with sub-fields. With seven such boxes and no panel, today's text is "no box with a panel", and the new one is "no box with a panel among the 7 with sub-fields". A count of 0 points at the layout or the bound items instead.

Inside the timed loop I put the check after `PauseTiming()` and after `delete c`, so it adds nothing to the measured section and the box is freed first. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the code has to leave explicitly. I return while the timer is still paused, because the library does not allow resuming a skipped state. For a box with symbol 12 and `PageNr` 0 whose copy gets no panel, the present code reports a time and `sub_fields=0`. The new code reports "box PageNr=0,Symbol=12 built no panel with fields".

For the history benchmark, `FindHistoryItems` gives the values that begin with the text in any letter case, at most the given maximum. The linked entry alone supplies two matches for "ja", "Jan Kowalski" and "Janina Nowak", and the symbol's own thousand values probably supply hundreds more. The limit of 10 should therefore always be reached. If matching breaks and only the two linked names come back, the present code prints a time with `offered` at 2. The new code fails with "2 values offered for "ja", 10 expected".

I compare with the exact limit rather than only rejecting an empty list, because a partly broken match is also a different amount of work. The limit becomes a named constant, so the call and the check cannot drift apart. The check runs once after the loop and looks at the list of the last pass, which is enough because each pass uses the same arguments, and it keeps the loop body as it is.

A healthy run should show the same counters as before, with `offered` at 10. A test of this would serve a layout without any sub-field panel, expect the error with its count, and confirm that no document is active afterwards. All three errors go through one helper that converts the `QString`, since `SkipWithError` does not take one. The library copies the message, so the temporary UTF-8 buffer lives long enough.

@@ -17,6 +17,21 @@
 
 using namespace formview_test;
 
+// Keeps a form document the active one while a benchmark runs; none is
+// active once the benchmark is left, after an error too.
+struct TActiveFormulScope {
+  explicit TActiveFormulScope(TPITFormul* formul) { SetActivePITFormul(formul, false); }
+  ~TActiveFormulScope() { SetActivePITFormul(nullptr, false); }
+  TActiveFormulScope(const TActiveFormulScope&) = delete;
+  TActiveFormulScope& operator=(const TActiveFormulScope&) = delete;
+};
+
+// Ends the benchmark as an error with `text` in place of a time; the caller
+// leaves the loop itself.
+void SkipWithText(benchmark::State& state, const QString& text) {
+  state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_BuildSubFieldPanel(benchmark::State& state) {
   TServicesScope services;
   services->FormulSettings.FormulThreadRender = false;
@@ -28,13 +43,15 @@
   view.resize(1000, 800);
   view.AddFormul(pit37);
   view.RefreshAllComponents(false);
-  SetActivePITFormul(pit37, false);
+  TActiveFormulScope active(pit37);
   // The box with the most sub-fields that has a panel.
   TFormulControl* box = nullptr;
   int most = 0;
+  int tried = 0;  // every box with sub-fields, as long as none has a panel
   for (TStronaFormularza* page : view.Formularze()[0]->StronyFormularza())
     for (TFormulControl* c : page->ControlList())
       if (c->DataTransferItem() && c->DataTransferItem()->SubfieldCount() > most) {
+        ++tried;
         c->CreateSubFieldPanel();
         if (c->SubFieldPanel()) {
           most = c->DataTransferItem()->SubfieldCount();
@@ -42,7 +59,7 @@
         }
       }
   if (!box) {
-    state.SkipWithError("no box with a panel");
+    SkipWithText(state, QStringLiteral("no box with a panel among the %1 with sub-fields").arg(tried));
     return;
   }
   // Each pass builds the panel anew on a fresh box of the same line.
@@ -61,10 +78,16 @@
                  : 0;
     state.PauseTiming();
     delete c;
+    // A pass without fields measured nothing.
+    if (inputs == 0) {
+      SkipWithText(state, QStringLiteral("box PageNr=%1,Symbol=%2 built no panel with fields")
+                              .arg(box->CIF().PageNr)
+                              .arg(box->CIFSymbol()));
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["sub_fields"] = static_cast<double>(inputs);
-  SetActivePITFormul(nullptr, false);
 }
 BENCHMARK(BM_BuildSubFieldPanel)->Unit(benchmark::kMillisecond);
 
@@ -75,10 +98,16 @@
   auto linked = std::make_shared<TFieldSymbol>();
   linked->Items << QStringLiteral("Jan Kowalski") << QStringLiteral("Janina Nowak");
   symbol.Linked.push_back(linked);
+  // Far more values than this begin with the text, so the list is full.
+  constexpr int kMaxOffered = 10;
   QStringList list;
   for (auto _ : state) {
-    FindHistoryItems(&symbol, list, QStringLiteral("ja"), 10);
+    FindHistoryItems(&symbol, list, QStringLiteral("ja"), kMaxOffered);
     benchmark::DoNotOptimize(list);
+  }
+  if (list.size() != kMaxOffered) {
+    SkipWithText(state, QStringLiteral("%1 values offered for \"ja\", %2 expected").arg(list.size()).arg(kMaxOffered));
+    return;
   }
   state.counters["offered"] = static_cast<double>(list.size());
 }
